When a stop signal arrives while velquor_ctl is opening the port and the open fails, the run reports a port failure. It should report the stop, with the stop's exit status, whatever made the open fail, because scripts branch on that status.

RunStepsOnPort looks for a stop signal before it opens the port, at the start of each step and during each step's pause. When Calls.Connect returns false, it looks only at win32::GetLastError(), describes the failure and returns kCtlExitPortFailed. The stop handling does not restart interrupted system calls, so a stop that arrives during the open can itself make a blocking call in there fail with EINTR. The user then reads that the port is at fault, although the run ended because somebody asked it to.

Take SIGINT, signal 2, arriving inside Connect, which then fails. At present, Err gets the open-failure sentence and the status is 3. With a stop check after the failed open, Err gets the stop message and the status is kCtlExitStoppedBase plus 2, which is 130. Last is still empty at that point, so the message's wording for a run that sent nothing is the right one. An open that fails with no stop pending still gives the same sentence and 3.

I could test the reason for EINTR only, but that ties this function to errno values, and Connect may report another code after an interrupted call. Asking whether a stop is pending is simpler. The cost is that a missing device goes unmentioned if a stop also came during the open, which I accept because the run was to end anyway. I still read Reason straight after Connect, so that nothing called in between can overwrite it.

This adds a fourth place that needs "is there a stop, and if so tell it", so I prefer to have the lambda make the check itself and return whether the run is stopped. The early return, the step check and the pause then share it, and their outcomes do not change. A test should raise a signal during a failing open and expect the stop status, and should also pin that a plain failed open still returns kCtlExitPortFailed. Timing the signal probably needs some care.

@@ -71,27 +71,29 @@
 int RunStepsOnPort(const TStepSource& Steps, std::uint8_t Address, const TPortChoice& Port, std::ostream& Err) {
   TLastSent Last;
   int Status = kCtlExitSent;
-  // Tells a stop and ends the run; false, for the step source.
-  const auto Stop = [&] {
+  // Whether a stop has been asked for; if so, tells it and sets Status, and
+  // the run must end.
+  const auto Stopped = [&] {
+    if (platform::StopSignal() == 0) return false;
     Err << StopMessage(Last);
     Status = kCtlExitStoppedBase + platform::StopSignal();
-    return false;
+    return true;
   };
-  if (platform::StopSignal() != 0) {
-    Stop();
-    return Status;
-  }
+  if (Stopped()) return Status;
   const TPortCalls Calls = PortCallsOf(Port);
   TFPGACOMBase ComBase;
   if (!Calls.Connect(ComBase)) {
     const unsigned long Reason = win32::GetLastError();
+    // A stop during the open can be what made it fail (an interrupted call),
+    // so it is told before the port is blamed.
+    if (Stopped()) return Status;
     Err << kProgramName << ": " << Calls.DescribeOpenFailure(Reason) << '\n';
     return kCtlExitPortFailed;
   }
   TFPGAVelquor Processor(&ComBase);
   Processor.SetAddress(Address);
   Steps([&](const TCtlStep& Step) {
-    if (platform::StopSignal() != 0) return Stop();
+    if (Stopped()) return false;
     if (Step.Frames) {
       Step.Frames(Processor);
       Last = {Step.Place, Step.Text};
@@ -102,7 +104,7 @@
       Status = kCtlExitWriteFailed;
       return false;
     }
-    if (!platform::SleepUnlessStopped(static_cast<int>(Step.Pause.count()))) return Stop();
+    if (!platform::SleepUnlessStopped(static_cast<int>(Step.Pause.count())) && Stopped()) return false;
     return true;
   });
   return Status;
